Tests that kill a child process at successive file calls wait for the disk at every fsync and fdatasync a child gets past, although its written data stays readable after it exits. Spare the children that wait, but keep both calls as points where a child can end.

In a child, fsync and fdatasync first go through beforeFileCall, which either ends the process or decrements g_callsLeft, and then they call the real libc function. That real call can block until the device has stored the data. killAtEachFileCall restarts the work with a larger counter until a child gets through, so a sync early in the work is repeated in every later child. The preferences, profile and report cache tests all use this helper, so they probably spend much of their time there.

The wait gains nothing here. The child ends through _exit, not through a power cut, so everything it has handed to the kernel is in the page cache and the parent reads it from there. I therefore keep beforeFileCall as the first step and, in a child, return without calling the real function. Removing the two wrappers would be wrong, because the calls would then no longer count as places to end. Skipping the sync in the parent as well would change calls that have nothing to do with a kill. The sign of g_callsLeft already separates the two cases: it is negative outside a child, and a child that passes beforeFileCall still holds 0 or more.

Take work that opens a file, calls fsync and then renames the file. Children with counters 0, 1 and 2 are killed and the one with 3 finishes. Today the children with counters 2 and 3 each perform a real fsync; afterwards neither does, and the number of kills is still 3. For an fsync on descriptor -1 in a child, the result today is -1 with EBADF. A plain return of 0 would hide that mistake, so I check the descriptor with fcntl and F_GETFD, which fails in the same way.

One difference remains: a child no longer sees errors that only a real sync reports, such as a failed disk write or a descriptor type that cannot be synced. I think that is acceptable, since these children exist to test being killed, but it still has to be checked that no work passed in relies on such an error. A test should pin down that work with one fsync on a valid descriptor is killed at counter 0 and finishes at counter 1, and that a bad descriptor still gives -1.

@@ -34,6 +34,20 @@
     if (g_callsLeft == 0)
         ::_exit(kKilledCode);
     --g_callsLeft;
+}
+
+// Holds after beforeFileCall() too: a child that gets past it has a counter of 0 or more.
+bool inChild()
+{
+    return g_callsLeft >= 0;
+}
+
+// Takes the place of a real sync in a child. The child ends by _exit and not by a power cut, so the
+// parent finds its writes in the page cache, and waiting for the disk would only slow the test.
+// A bad descriptor still fails with EBADF.
+int syncInChild(int fd)
+{
+    return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
 }
 
 // RTLD_NEXT searches the libraries loaded after this program, so it finds the function of libc and
@@ -98,6 +112,8 @@
 int fsync(int fd)
 {
     beforeFileCall();
+    if (inChild())
+        return syncInChild(fd);
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -105,6 +121,8 @@
 int fdatasync(int fd)
 {
     beforeFileCall();
+    if (inChild())
+        return syncInChild(fd);
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
